The benchmark only notices a failed write of its test document when nothing could be written. A document cut short, for example by a full disk, is still timed and labelled with the requested size. An incomplete or unreadable document should be reported and that size skipped, so printed figures can be trusted.

In Run, the setup step treats the write as failed only when file.write returns a negative value. QIODevice::write returns the number of bytes accepted, and that number can be smaller than the data, most plausibly when the disk fills up partway. Such a result passes the check. The read step has a similar weakness: if the open fails, Run returns without a word, and whatever readAll returns is accepted, although readAll has no way to signal an error and may simply hand back fewer bytes. In either case the size header no longer matches the document being measured.

Take an argument of 100, where MakeDocument returns slightly more than 100,000,000 bytes, and suppose write returns 60,000,000. Today 60,000,000 < 0 is false, so the run goes on under the "--- 100 MB" header with a 60 MB file. With the count compared to the size of the document, the two differ, so Run prints "cannot write" with the path and returns. If instead the file is whole but readAll yields only part of it, Run prints "cannot read" with the path, where today it decodes the part.

I compare against the actual size of the generated QByteArray and not against megabytes * 1000 * 1000, because the generator may overshoot the requested size and an exact comparison would then reject good files. I also call flush, since QFile may still hold accepted bytes in its buffer, and an error while closing the file would go unnoticed. The open result needs its own test on the read side: an argument of 0 gives an empty document, for which a failed open and a complete read both leave zero bytes.

A rejected file has to be removed before returning, otherwise a large partial file could take the space that the next size in the list needs. The size check after readAll falls inside the read timing, but it is a single integer comparison. There is probably no automated test for this program; a run on a small, nearly full temporary filesystem should show the "cannot write" line and no timings for that size, while a normal run prints the same lines as before.

@@ -63,11 +63,17 @@
 void Run(qsizetype megabytes, const QString& dir)
 {
     const QString path = QDir(dir).filePath(QStringLiteral("doc%1.txt").arg(megabytes));
+    qsizetype documentSize = 0;
     {
         QFile file(path);
         // A megabyte is 1,000,000 bytes here. The document is made and written before any clock
         // starts.
-        if (!file.open(QIODevice::WriteOnly) || file.write(MakeDocument(megabytes * 1000 * 1000)) < 0) {
+        const QByteArray document = MakeDocument(megabytes * 1000 * 1000);
+        documentSize = document.size();
+        // A short write counts as a failure: the figures would be those of a smaller document.
+        if (!file.open(QIODevice::WriteOnly) || file.write(document) != documentSize || !file.flush()) {
+            // Frees the space for the sizes still to run.
+            file.remove();
             std::printf("cannot write %s\n", qPrintable(path));
             return;
         }
@@ -100,9 +106,15 @@
     QByteArray bytes;
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
+            bytes = file.readAll();
+        // readAll() reports no error of its own; a failed read shows only in the size.
+        if (!opened || bytes.size() != documentSize) {
+            file.remove();
+            std::printf("cannot read %s\n", qPrintable(path));
             return;
-        bytes = file.readAll();
+        }
     }
     const double readMs = Ms(t);
     t.start();
